`PartitionsMetWhileScanning::checkedRecord` builds and checks a volume record at the start it is given, then does the same at the start rounded down to a track. The pass rule is written in opposite forms in these two places, so a later change could make the attempts disagree. Have both attempts share a single statement of the rule, with the same records accepted and rejected as today.

`checkedRecord` makes up to two attempts at one question: does the volume record at this sector pass `checkFoundPartition`? The first attempt, at `start`, returns the record when `!check.examined || check.plausible`. The second, at `onTrack`, returns `std::nullopt` when `again.examined && !again.plausible` and the record otherwise. These conditions are exact negations of each other, so the behaviour is consistent today. However, a reader has to work that out, and someone who adjusts the rule has to change it twice, once in each polarity. The rest of the sequence is duplicated as well: build a record with `recordAt`, check it, then return it or nothing.

I split this into two small pieces. The rule goes into a free function, `passesCheck`, in the anonymous namespace, because it needs only the sectors and a record. The build-and-check sequence becomes a lambda inside `checkedRecord`, because it needs `recordAt`, `sectors_` and `find`, and nothing outside this function has a use for it. A private member function would also work, but it would need a declaration in the header for a purely local step. What remains of the function body is the policy: try the given start, then try the track boundary below it if that is a different sector.

I also consider a loop over `start` and `onTrack`. When `start` already lies on a track boundary, a plain loop would build and check the same record twice, which probably means reading the disk again for nothing. Avoiding that needs a condition inside the loop, and the result is no clearer than two calls with the `onTrack == start` test between them. I therefore keep that early return, and the track sector is still tried only after the given start has failed.

Take a start of 2048 whose record is examined and not plausible. The present lines compute `onTrack` as 2048 / 63 * 63, which is 2016, build a second record there and return it unless it is examined and implausible too. The new lines call the lambda with 2048, get nothing, compute the same 2016 and return whatever the lambda gives for it. With a failing start of 63, `onTrack` is also 63, so both forms return `std::nullopt` after one attempt. A record whose check reports `examined` as false passes in both forms and at either sector, and I state that in the comment on `passesCheck` because it is the least obvious part of the rule.

No caller has to change, since the signature and the results stay as they are. A test should pin down four outcomes: a record that passes at the given start, one that fails there but passes on the track boundary, one that fails at both sectors, and one that fails at a start that is already a multiple of 63. In the second case, the test should expect the returned record to be the one built for the rounded sector. An unexamined record being accepted is worth a case too, if a test can readily produce one.

@@ -12,6 +12,12 @@
 // Old tools put partitions on track boundaries: a boot sector's copy may
 // give a start a little behind the true one.
 constexpr std::uint64_t sectorsPerTrack = 63;
+
+// A record the check does not look into passes: nothing speaks against it.
+bool passesCheck(DiskSectors& disk, const VolumeRecord& record) {
+  const FoundPartitionCheck check = checkFoundPartition(disk, record);
+  return !check.examined || check.plausible;
+}
 
 }  // namespace
 
@@ -41,15 +47,19 @@
 
 std::optional<VolumeRecord> PartitionsMetWhileScanning::checkedRecord(const NtfsPartitionFind& find,
                                                                       std::uint64_t start) {
-  VolumeRecord record = recordAt(find, start);
-  const FoundPartitionCheck check = checkFoundPartition(sectors_, record);
-  if (!check.examined || check.plausible) return record;
+  // The record of the volume at disk sector `sector`; none when it fails
+  // the check.
+  const auto passingRecordAt = [this, &find](std::uint64_t sector) -> std::optional<VolumeRecord> {
+    VolumeRecord candidate = recordAt(find, sector);
+    if (!passesCheck(sectors_, candidate)) return std::nullopt;
+    return candidate;
+  };
+
+  std::optional<VolumeRecord> record = passingRecordAt(start);
+  if (record) return record;
   const std::uint64_t onTrack = start / sectorsPerTrack * sectorsPerTrack;
   if (onTrack == start) return std::nullopt;
-  VolumeRecord tracked = recordAt(find, onTrack);
-  const FoundPartitionCheck again = checkFoundPartition(sectors_, tracked);
-  if (again.examined && !again.plausible) return std::nullopt;
-  return tracked;
+  return passingRecordAt(onTrack);
 }
 
 void PartitionsMetWhileScanning::ntfsPartitionFound(const NtfsPartitionFind& find, bool physicalPosition) {
